The completion board gives a wrong time for a level that took an hour or more. The running clock wraps from 59:59 to 00:00 and the board copies its text, so a player who needs one hour, two minutes and five seconds is told 02:05. The board is the only place where the result is summed up, so it should give the full time, hours included, as 01:02:05. Times under an hour should read on the board as they do today, and the running clock should keep its minutes and seconds and its wrap.

The time on the completion board comes straight from the running clock. In levelCompleted, finalTimeLabel is created with the sample text "02:00:00" and then receives timeLabel->string(). That text is written by timer, which reduces the minutes with (elapsedSeconds / 60) % 60 and formats only minutes and seconds. The comment in timer says that the wrap from 59:59 to 00:00 is intended. For the clock that is a reasonable choice, but the board inherits the loss without saying so.

The information itself is not lost. elapsedSeconds is a plain int that timer increments by one on each call and never wraps, so the hours can still be worked out when the board is built. The defect is only that the board reads the shortened text and ignores the count behind it.

Two inputs show the difference. With elapsedSeconds at 3725, the minutes are 62 % 60, which is 2, and the seconds are 5, so the clock says "02:05" and the board repeats it. After the change the clock still says "02:05", while the board finds one hour in 3725 and shows "01:02:05". With elapsedSeconds at 245, both the clock and the board say "04:05", before the change and after it.

One alternative is to let the running clock show hours too, so that the board could go on copying it. I decide against that, because the existing comment states the wrap as deliberate behaviour, and a clock that grows from five characters to eight in the middle of play might not fit its place on the level's panel. The board has no such doubt: its own sample text is "02:00:00", so an hours, minutes and seconds form is evidently what the label is meant to hold. I take the two-digit hours from that sample as well.

Another alternative is to format the board's time entirely from elapsedSeconds. That is tidy, but it creates a second source for the minutes and seconds. If a level ends before timer has run for the first time, the clock still holds the text it was created with, and I would have to check what that text is before I could promise the same result. Putting the hours in front of the clock's text avoids the question. Under an hour the board's text is exactly the clock's text, and above an hour its last five characters are still what the player has just seen on the clock.

For the arithmetic I want one split of the elapsed seconds that both texts use, so that the clock's idea of an hour and the board's cannot drift apart. A small PlayTime value with hours, minutes and seconds, computed by a constexpr function, does this. The minutes become elapsedSeconds % 3600 / 60, which for a count that starts at zero and only goes up gives the same value as the present (elapsedSeconds / 60) % 60. timer then only increments the count and sets the clock's text, and the remark about hidden hours moves to the function that writes that text.

The boundary is the part that is easy to get wrong. At 3599 seconds there are no hours and the time is 59:59; at 3600 there is one hour and the clock is back at 00:00. The board must then show "01:00:00" and not "00:00", which is the most misleading result of the present code. Because the split is constexpr, a static_assert can hold both sides of this boundary at build time. It costs nothing at run time and fails as soon as someone changes the arithmetic carelessly.

Very long runs need no special treatment. The hours are not reduced by anything, so 100 hours would print three digits, since %02d sets a minimum width and not a maximum. Such a text is wider than the sample, but it is correct, and I see no reason to add a cap or a days field for it.

The sample text deserves a second look. Until now no finished level could show "02:00:00", so it was recognisable as a placeholder. Once the board can show hours, two hours exactly is a legitimate result, and a leftover sample would look like a real time. I therefore give the time label its real text when it is created, which means that boardLabel takes a std::string reference and not a const char pointer. Label::create already accepts a std::string reference, so nothing else in the lambda changes. The score label keeps its sample and its setString call, because the score is not part of this problem.

Nothing outside this file has to follow. timer and levelCompleted keep their signatures, and they are run from a repeating one-second schedule and a delayed single call respectively. The new helpers sit in an unnamed namespace, so they add no names that another file could collide with. The file needs the string header for its own use of std::string.

A test should set elapsedSeconds just below an hour, call timer, and check that the clock goes from "59:59" to "00:00" as it does now. It should then complete a level at 3600 and at 3725 seconds and expect "01:00:00" and "01:02:05" in finalTimeLabel, with timeLabel still at "00:00" and "02:05". A completion at 245 seconds should give "04:05" in both labels, which pins down that ordinary levels see no difference.

@@ -1,4 +1,6 @@
 // The level clock and the completion board with its items.
+#include <string>
+
 #include "app/HostCommands.h"
 #include "common/DesignGrid.h"
 #include "common/Placement.h"
@@ -13,12 +15,51 @@
 
 namespace hiddenten {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A level's elapsed seconds, split for the clock and the completion board.
+struct PlayTime {
+    int hours;    // not limited
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+constexpr PlayTime playTime(int elapsedSeconds) {
+    return {elapsedSeconds / kSecondsPerHour,
+            elapsedSeconds % kSecondsPerHour / kSecondsPerMinute,
+            elapsedSeconds % kSecondsPerMinute};
+}
+
+constexpr bool hourFollowsItsLastSecond() {
+    const PlayTime last = playTime(kSecondsPerHour - 1);
+    const PlayTime next = playTime(kSecondsPerHour);
+    return last.hours == 0 && last.minutes == 59 && last.seconds == 59 &&
+           next.hours == 1 && next.minutes == 0 && next.seconds == 0;
+}
+static_assert(hourFollowsItsLastSecond(), "59:59 is followed by one full hour");
+
+// Hours are not shown: the clock wraps from 59:59 to 00:00.
+std::string clockText(int elapsedSeconds) {
+    const PlayTime time = playTime(elapsedSeconds);
+    return engine::format("%02d:%02d", time.minutes, time.seconds);
+}
+
+// The board's final time: the text the clock shows, and in front of it the
+// hours the clock leaves out, once there are any.
+std::string boardTimeText(const std::string& shown, int elapsedSeconds) {
+    const int hours = playTime(elapsedSeconds).hours;
+    if (hours == 0) return shown;
+    return engine::format("%02d:%s", hours, shown.c_str());
+}
+
+}  // namespace
+
 void Level::timer() {
     ++elapsedSeconds;
-    // Hours are not shown: the clock wraps from 59:59 to 00:00.
-    const int minutes = (elapsedSeconds / 60) % 60;
-    const int seconds = elapsedSeconds % 60;
-    timeLabel->setString(engine::format("%02d:%02d", minutes, seconds));
+    timeLabel->setString(clockText(elapsedSeconds));
 }
 
 void Level::levelCompleted() {
@@ -33,17 +74,17 @@
     const SceneGrid g = grid();
     overlay = addChild(placedSprite(L::kOverlay, g, true));
     board = addChild(placedSprite(L::kCompleteBoard, g));
-    auto boardLabel = [&](const char* text, DesignPoint at) {
+    auto boardLabel = [&](const std::string& text, DesignPoint at) {
         auto made = engine::Label::create(text, L::kLabelFont, L::kFinalLabelSize);
         made->setPosition(designPoint(winSize, at.x, at.y));
         made->setSkewX(scaleX);
         made->setSkewY(scaleY);
         return addChild(std::move(made));
     };
-    finalTimeLabel = boardLabel("02:00:00", L::kFinalTimeLabel);
+    finalTimeLabel = boardLabel(boardTimeText(timeLabel->string(), elapsedSeconds),
+                                L::kFinalTimeLabel);
     finalScoreLabel = boardLabel("1000", L::kFinalScoreLabel);
     finalScoreLabel->setString(engine::format("%d", score));
-    finalTimeLabel->setString(timeLabel->string());
 
     std::vector<MenuEntry> entries;
     const bool lastLevel = record_.nextLevel == 0;
